With 1 round, bench_soak_window opens, analyses and works in the task a single time and prints what each step took. One stray delay, or the cold first opening, ends up in the figures, so two builds are hard to compare. Please accept a leading `--repeat=N` that times the same task N times in one process and prints the median of each time in the usual line, with the times of each pass on standard error. Passes must start alike. More than one repetition together with several rounds is a usage error. Without the option the output stays as it is.

With 1 round, main hands the first task to TellTimes and returns 0. TellTimes opens the task, analyses it, scrolls, selects, types a letter into the filter and unticks the actions, each of them once. It then prints seven times, the number of actions, the processor seconds and the footprint. Every figure in that line therefore rests on one pass.

One pass is a weak basis for a benchmark. The first opening in a fresh process probably pays for cold file caches, for fonts and for widgets that are laid out for the first time. Any later step can be hit by something else that the machine does at that moment. The printed line gives no hint of either, because there is no second value to hold it against.

Starting the program several times from a shell only helps in part. Each start pays the cold costs again, so the opening time never shows what a user meets on the second task of the day. Repeating inside one process is what is missing, and the window already has the operations for it, since the soak also opens tasks again in one window after Close.

I summarise the passes with the median instead of the mean or the minimum. The mean lets one slow pass pull the figure up, which is the very thing to avoid. The minimum hides a cost that occurs in most passes but not in all of them. Median takes a copy of its numbers, sorts it and returns the middle one, or the mean of the two middle ones when the count is even.

Suppose five passes need 240, 31, 30, 33 and 31 milliseconds to open the task. The present code makes only the first pass and prints 240. With `--repeat=5` the sorted values are 30, 31, 31, 33 and 240, so the first column says 31. The 240 is not lost, because it appears in the line for pass 1 on standard error. With two passes of 30 and 34 the column says 32.

Without the option there is one pass, and the median of a single number is that number. StartOver runs only before the second and later passes, and the lines for the individual passes appear only when there is more than one. The standard output for today's arguments thus keeps its columns, their order and their meaning, which matters to anyone who reads the line with a script.

The delicate part is that a pass changes the window it measures. It ends with a 9 typed into the filter and with the actions unticked. If the filter outlived the task, the next pass would scroll and select in a shorter list, possibly an empty one, and its times would describe something else. I do not want to depend on whether closing a task resets these things, so StartOver takes them back explicitly before it closes the task.

For the ticks I use the window's own acUndoTick command and do not tick everything again. A dialect may leave some actions unticked at first, and ticking all of them would then produce a state that the first pass never had. The list of differences treats each decision as one step that can be undone, so a single undo restores what was there. I take the command's name from the main window's operation of that name, as the other commands here are named.

There is also the matter of deferred deletion. The soak gives each round a message of its own, so that the event loop can free what a command leaves behind. The timed mode runs straight from main, before any event loop is entered, and processEvents does not deliver such deletions at that level. Passes would pile up dead objects, which would spoil the footprint and perhaps the later times. StartOver therefore sends the posted DeferredDelete events itself once the task is closed. None of this is timed, because it happens between two passes.

Medians only make sense if every pass does the same work. I keep the number of actions of the first pass and compare the later ones with it. If a pass finds a different number, TellTimes says on standard error that the task is compared otherwise than before and returns false, and main exits with 2. No line goes to standard output in that case, because a median over unlike passes would look sound and would not be. The soak reports the same condition with the same words and the same exit status.

A task without actions needs no separate treatment. The pass already reports 0 for scrolling, selecting and unticking when the number of actions is 0, and the median of zeros is 0. The undo then has nothing to take back, and undoing is defined to change nothing in that situation. The pulse that measures how long the window stands still is created anew in each pass, so its longest pause never carries over. The processor seconds and the footprint are read once at the end and cover the whole process, which the description at the top of the file now states for the seconds.

On the command line the option comes first, before ROUNDS, so the positions of the other arguments remain easy to explain. TakeRepeat removes it from a copy of the arguments and leaves argv alone, because QApplication keeps a reference to the original. After the removal I check again that three words are left: `--repeat=5 1 folder` passes the first check on argc but names no task, and it has to end with 2 instead of reaching for a missing word.

The number is read with atoi, as ROUNDS is. `--repeat=0`, `--repeat=-3` and `--repeat=many` all give less than 1 and end with 2. More than one repetition with a ROUNDS other than 1 also ends with 2, since a soak prints footprints and has no times to take a median of; ignoring the option silently would mislead. A plain `--repeat=1` is harmless with any number of rounds and means what leaving it out means.

A check of the result should run the program once without the option and once with `--repeat=1`, and expect one line of the same shape from both. With `--repeat=3` it should find three pass lines of seven numbers on standard error, and each time in the output should be the middle one of its column. The number of actions has to equal that of a single pass, which also shows that the ticks were restored. The usage errors can be pinned down by their exit status of 2 alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// bench_soak_window ROUNDS FOLDER TASK...: the whole desktop program, painted without a screen, opens task files, one
-// after the other, analyses each and works in it. FOLDER takes the program's settings. Prints what bench_soak prints,
-// and with 1 round milliseconds instead: to the open task, to the analysed and painted window, and the longest that no
-// message ran meanwhile; a page scrolled, an action selected, a letter of the filter, all actions unticked; then the
-// actions' number and the seconds of processors.
+// bench_soak_window [--repeat=N] ROUNDS FOLDER TASK...: the whole desktop program, painted without a screen, opens task
+// files, one after the other, analyses each and works in it. FOLDER takes the program's settings. Prints what
+// bench_soak prints, and with 1 round milliseconds instead: to the open task, to the analysed and painted window, and
+// the longest that no message ran meanwhile; a page scrolled, an action selected, a letter of the filter, all actions
+// unticked; then the actions' number and the seconds of processors, of the whole process.
+// With --repeat=N all this is timed N times, the task closed in between, and the median of each time is printed; the
+// times of each pass go to standard error. More than one is for 1 round alone.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -149,6 +152,15 @@
     Settle();
   }
   void Close() { Main().Command("acCloseTask")->trigger(); }
+  // Takes back what a timed pass has done and closes the task, so that the next pass starts as the first one did.
+  void StartOver() {
+    Tree().ClearFilter();
+    Main().Command("acUndoTick")->trigger();
+    Close();
+    Settle();
+    // No event loop runs yet that would free what the commands have left for later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   std::size_t Count() { return Main().App().data.mtActions.Count(); }
 
  private:
@@ -175,7 +187,13 @@
   std::unique_ptr<TDesktop> desktop_;
 };
 
-void TellTimes(TSoakWindow& window, const std::string& task) {
+// What one pass through a task has given.
+struct TPass {
+  std::vector<double> times;  // ms, in the order in which they are told
+  std::size_t actions = 0;
+};
+
+TPass TakePass(TSoakWindow& window, const std::string& task) {
   const double opened = window.Open(task);
   TPulse pulse;
   pulse.Start();
@@ -186,9 +204,42 @@
   const double selected = actions == 0 ? 0 : window.Select();
   const double typed = window.Type(QLatin1Char('9'));
   const double unticked = actions == 0 ? 0 : window.UntickAll(false);
-  for (const double number : {opened, analysed, stood, scrolled, selected, typed, unticked}) std::cout << number << ' ';
+  return {{opened, analysed, stood, scrolled, selected, typed, unticked}, actions};
+}
+
+// Of an even number of them the mean of the two in the middle. There is at least one.
+double Median(std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const std::size_t half = numbers.size() / 2;
+  return numbers.size() % 2 != 0 ? numbers[half] : (numbers[half - 1] + numbers[half]) / 2;
+}
+
+// Tells the medians of so many passes. False where a pass finds another number of actions than the first one.
+bool TellTimes(TSoakWindow& window, const std::string& task, int passes) {
+  std::vector<std::vector<double>> columns;  // for each of the times, its values in all passes
+  std::size_t actions = 0;
+  for (int done = 0; done < passes; ++done) {
+    if (done > 0) window.StartOver();
+    const TPass pass = TakePass(window, task);
+    if (done == 0) {
+      actions = pass.actions;
+      columns.resize(pass.times.size());
+    }
+    if (pass.actions != actions) {
+      std::cerr << task << " is compared otherwise than before\n";
+      return false;
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].push_back(pass.times[i]);
+    if (passes > 1) {
+      std::cerr << "pass " << done + 1 << ':';
+      for (const double number : pass.times) std::cerr << ' ' << number;
+      std::cerr << '\n';
+    }
+  }
+  for (const std::vector<double>& column : columns) std::cout << Median(column) << ' ';
   std::cout << actions << ' ' << static_cast<double>(std::clock()) / CLOCKS_PER_SEC << ' '
             << FootprintLine(bench::Footprint()) << std::endl;
+  return true;
 }
 
 // Round after round, each one a message of its own: what a command leaves to be freed goes when it is over.
@@ -229,6 +280,15 @@
   QTimer timer_;
 };
 
+// The N of a leading "--repeat=N", which is taken out of the words; 1 without that option, 0 where N is no number.
+int TakeRepeat(std::vector<std::string>& words) {
+  const std::string option = "--repeat=";
+  if (words.empty() || words.front().compare(0, option.size(), option) != 0) return 1;
+  const int repeat = std::atoi(words.front().c_str() + option.size());
+  words.erase(words.begin());
+  return repeat;
+}
+
 }  // namespace
 
 }  // namespace velmora
@@ -237,13 +297,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   if (argc < 4) return 2;
-  const int rounds = std::atoi(argv[1]);
-  const std::vector<std::string> tasks(argv + 3, argv + argc);
-  velmora::TSoakWindow window(argv[2]);
-  if (rounds == 1) {
-    velmora::TellTimes(window, tasks.front());
-    return 0;
-  }
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const int repeat = velmora::TakeRepeat(words);
+  if (words.size() < 3) return 2;
+  const int rounds = std::atoi(words[0].c_str());
+  if (repeat < 1 || (repeat > 1 && rounds != 1)) return 2;
+  const std::vector<std::string> tasks(words.begin() + 2, words.end());
+  velmora::TSoakWindow window(words[1]);
+  if (rounds == 1) return velmora::TellTimes(window, tasks.front(), repeat) ? 0 : 2;
   const velmora::TSoak soak(window, rounds, tasks);
   return QApplication::exec();
 }
